In Activite3, each step from `goVersAP3Q1` to `goVersAP3Q4` ends only what the page normally before it holds. These steps are public. When one is taken from another page, parts of the page left stay open: a figure keeps its handlers, the ratio buttons can still be judged, and true-or-false rows still accept answers. A verdict or a validate button can then belong to a question that is no longer shown. Whichever page is left, each of these steps should start with nothing open from it. The usual order must play as it does today.

The screen keeps the parts of its pages in five holders: `figure1_`, `figure2_`, `boutons_`, and the label question and true-or-false question that the base class owns. Each step should leave open only what its own page needs. At present each step decides by itself what to end, and it decides by assuming which page came before.

The assumptions are easy to read in the steps. `goVersAP3Q1` resets `figure1_` and nothing else. `goVersAP3Q2` unhooks the second figure, then resets `boutons_` and `figure2_`. `goVersAP3B1` calls `finEtiquettes`, `goVersAP3Q4` calls `finVraiFaux`, and `goVersAP3Q3` goes straight to `allerPage(5)` because the interlude normally holds nothing. In the order 1 to 6 every part is ended exactly once, so a pupil who follows that path sees no fault.

The steps are public members, though, and nothing in them checks the page they start from. `allerPage` does not cover the gap either. Its contract is to end the page scope and to make the validate button inactive. The figures keep their own handlers, and the base class says explicitly that a true-or-false question stays open, answers included, until the next one or `finVraiFaux`.

Take question 1 with the looks 1, 1, 2, 1, 2, 1 on its six buttons, which is exactly `choixQ1`. If `goVersAP3B1` is called from there, page 4 is shown but `boutons_` still holds those toggles. A call to `checkAP3Q1` on page 4 evaluates `nombreErreurs(choixQ1) == 0` as true and runs `bilan(0, 1)`. That is a right answer to a question that has left the screen, and continuation code 1 goes with it. Once `goVersAP3B1` ends everything first, `boutons_` is null, the condition is false and the call becomes `bilan(1, 1)`, the verdict that this function already gives when no buttons are held.

The second example goes backwards. On page 5 the seven rows are open, and `goVersAP3Q1` is called. Today only `figure1_` is reset, and it is already null at that point, so `lignes()` still returns the rows of question 3 while page 2 is shown. A call to `selectAP3Q3V` can then write into `arrayRepVF`, and once all rows are answered the shared check can wake the validate button for question 3 on the page of question 1. After the change `lignes()` is null as soon as the step has begun, and it stays null throughout page 2.

Entering page 2 twice shows a smaller form of the same fault. `figure2_ = std::make_unique<FigureSinus>(...)` constructs the new figure before the assignment destroys the old one, so for a moment two live figures work on the same `triangle`. If the step releases everything before it builds anything, the old figure is gone before the new one is constructed.

The remedy already exists in the class. `relacheTout` resets both figures and the buttons, then ends the label question and the rows. Today it serves the departure from the screen. I make each of the five steps call it before `allerPage`, in place of its own partial list. The rule then no longer depends on the predecessor, and a later change to the order of the pages cannot break it.

I considered two other remedies. One is to make each step refuse to run unless the page shown is its usual predecessor, but that would turn calls that work today into silent no-ops. The other is to test `page()` in every function that selects or judges. That would hide the stale question from those functions while its objects, and the figures' handlers, stay alive. Ending the parts deals with the cause at the one moment when it arises.

The order of the two calls deserves a check. The toggles' handlers live in the page scope, which `allerPage` closes, so resetting `boutons_` first leaves those handlers registered for an instant without their object. No pointer event can be dispatched between two consecutive statements, so none of them can run. `libere` already works in that order: it calls `relacheTout` and only then `EcranActivite::libere`.

Calling `relacheTout` when little or nothing is open is harmless. Resetting an empty `unique_ptr` does nothing, and `finEtiquettes` is documented to return no texts when no question was open. `finVraiFaux` is probably just as tolerant, since leaving the screen from page 1 already calls it with no rows. For a step that opens a question, the release comes before `questionEtiquettes` or `questionVraiFaux`, so the new question is never the one being ended.

`goVersAP3Q2` no longer needs `vireTriangle2`. That function only calls `desactiveTout` on the second figure, and destroying the figure also leaves no handler registered and ends a drag in progress. I keep the function because it is public and the tests call it. I give it a comment that says what remains of its role: the figure stays drawn without answering, until the page turns.

I also move the definition of `relacheTout` from the section about leaving to a section of its own ahead of the pages. It now belongs to every page turn as much as to the departure, and a reader should meet it before the steps that rely on it. Its body stays the same, and so does `libere`. The declaration is already in the class, so no header has to change.

A caller can notice one thing. After a step taken out of order, `figure1()`, `figure2()`, `boutons()`, `etiquettes()` and `lignes()` are null unless the new page opens that part itself, whereas today some of them still point to the page left. In the usual order these accessors have the same values as before once each step is complete. I leave `arrayRepVF` alone: ending the rows closes the question, and the next true-or-false question resets the answers.

Tests should pin down the jumps. From page 2 with the right ratios chosen, `goVersAP3B1` should leave `boutons()` and `figure2()` null, and `checkAP3Q1` should then give the wrong-answer page. From page 5, `goVersAP3Q1` should leave `lignes()` null while `boutons()` and `figure2()` are set. From page 3, `goVersAP3Q3` should leave `etiquettes()` null with the rows open, and from page 1, `goVersAP3Q4` should leave `figure1()` null. A walk through the six pages in order should confirm that the ordinary activity plays as before.

@@ -32,6 +32,21 @@
     return p ? requiertEnfant(p, QStringLiteral("page%1").arg(n)) : nullptr;
 }
 
+/*---- Turning the page ----*/
+
+// Ends all that the pages hold: the live figures (and a drag in progress), the ratio buttons, the
+// labels and the true-or-false rows. Every step to another page runs it before showing that page,
+// whichever page is left: a step may be taken out of the usual order, and nothing of the page left
+// may be answered or judged on the next one. Leaving the screen runs it too. The buttons' handlers
+// are the page scope's, which ends just after (`allerPage`, or the base's `libere`).
+void Activite3::relacheTout() {
+    figure1_.reset();
+    figure2_.reset();
+    boutons_.reset();
+    finEtiquettes();
+    finVraiFaux();
+}
+
 /*---- Page 1: activity 1's figure ----*/
 
 void Activite3::chargeAP03() {
@@ -49,7 +64,8 @@
 /*---- Question 1: the ratios that keep their value when D moves ----*/
 
 void Activite3::goVersAP3Q1() {
-    figure1_.reset();
+    // Also when page 2 is entered again: its former figure goes before the new one is built.
+    relacheTout();
     allerPage(2);
     Node* p2 = groupe(2);
     figure2_ = std::make_unique<FigureSinus>(p2 ? requiertEnfant(p2, "triangle") : nullptr);
@@ -78,6 +94,7 @@
     bilan(boutons_ && boutons_->nombreErreurs(choixQ1) == 0 ? 0 : 1, 1);
 }
 
+// Page 2's figure stays drawn but no longer answers the pointer; turning the page destroys it.
 void Activite3::vireTriangle2() {
     if (figure2_) figure2_->desactiveTout();
 }
@@ -85,10 +102,8 @@
 /*---- Question 2: the definitions, from labels ----*/
 
 void Activite3::goVersAP3Q2() {
-    vireTriangle2();
+    relacheTout();
     allerPage(3);
-    boutons_.reset();
-    figure2_.reset();
     // Validate mode B: the check stays hooked, the button takes the pointer once the four targets
     // are filled.
     questionEtiquettes(groupe(3), descriptionAP3Q2(), 2);
@@ -101,7 +116,8 @@
 /*---- The interlude ----*/
 
 void Activite3::goVersAP3B1() {
-    finEtiquettes();
+    // The interlude holds nothing of its own: only its validate button answers.
+    relacheTout();
     allerPage(4);
     valider().active([this] { goVersAP3Q3(); });
 }
@@ -109,6 +125,8 @@
 /*---- Question 3: seven true-or-false statements ----*/
 
 void Activite3::goVersAP3Q3() {
+    // The interlude leaves nothing open, but another page may.
+    relacheTout();
     allerPage(5);
     questionVraiFaux(groupe(5), arrayRepVF, reponsesQ3, 3);
 }
@@ -133,20 +151,13 @@
 /*---- The end ----*/
 
 void Activite3::goVersAP3Q4() {
-    finVraiFaux();
+    // The last page asks nothing: no question stays open behind it.
+    relacheTout();
     allerPage(6);
 }
 
 /*---- Leaving ----*/
 
-void Activite3::relacheTout() {
-    figure1_.reset();
-    figure2_.reset();
-    boutons_.reset();
-    finEtiquettes();
-    finVraiFaux();
-}
-
 void Activite3::libere() {
     relacheTout();
     EcranActivite::libere();
